The tests for routines and delayed calls say little about taking pending work back. The check that a destroyed object's delayed call is dropped ends in a bare success, so without a sanitizer it cannot fail. Waiting on a condition, having several delayed calls pending, cancelling them, stopping routines on request and clearing an event while it is raised have no test. Please cover these cases with exact expectations, and make the destruction case fail by itself if a call or routine still runs. A regression here would otherwise go unnoticed in an ordinary build.

The weakest spot is the tail of the test about disabling and destroying. It schedules `Hit` with a delay of 0.1 seconds, destroys the object, runs 20 frames and then says `SUCCEED()`. Its own comment admits that the sanitizer does the real checking. In a build without one, a call that still ran on the freed object would most likely increment an `int` in dead memory, and the test would pass.

The cause is where the evidence is kept. `invoked` and `log` are members of `Waiter`, so they disappear with the object that the test destroys. After the destruction the test has nothing valid left to read. Whatever a pending call or routine writes must go somewhere that outlives the component.

The file already has such a place. `gTrace` is a global list of strings, and the fixture empties it before each scene test. I let `Waiter` write to it from one delayed call, `Traced`, and from one routine, `TracedRoutine`, each tagged with the object's name. A static counter would also survive the object, but it could not say which object wrote to it, and it would need its own reset.

An empty trace alone would be weak evidence, because it would also be empty if the call and the routine never ran for any object. So a second object, `kept`, asks for exactly the same work and stays alive. The expected trace is then `kept.call` followed by `kept.routine`. The order is safe to state because the call is due after 0.1 seconds and the routine after 0.2 seconds, and both fall within the 0.33 seconds that 20 frames cover.

With concrete values, suppose destruction stopped cancelling delayed calls. Under the present lines the loop finishes and `SUCCEED()` reports a pass unless a sanitizer stops the run. Under the new lines the trace would probably hold a `w.call` entry as well, or the run would crash on the freed object, and the comparison fails either way. With cancelling intact, the trace is exactly the two entries of `kept`.

The next gap is several delayed calls on one behaviour. I ask for `Late` at 0.3 seconds first and `Early` at 0.1 seconds second, so that an implementation which simply ran calls in the order of the requests would be caught. After 12 frames, about 0.2 seconds, the log must hold just `early`, and `IsInvoking` must still be true. After 12 more frames, about 0.4 seconds, the log is `early`, `late` and nothing is pending.

I choose those frame counts to stay well away from the due times. Six frames of a sixtieth add up to 0.1 seconds only up to rounding, so a check exactly there could go either way. At 12 and 24 frames there are several frames of margin on each side.

The same test then covers cancelling. Two calls are pending on `w` and one on `other` when `w->CancelInvoke()` runs. `w` must report that nothing is pending, and its log must stay at two entries. The call on `other` must still arrive once, because a cancel that emptied a queue shared by the whole scene would look correct if only one object were watched.

For conditions, `Waiter` gets a `ready` flag and a routine `Until` that waits for it with `WaitUntil`. The first half leaves the flag false for three frames and expects an empty log, then sets it and expects `ready` after one frame. The second half starts the routine with the flag already true. The time header says that a wait never ends in the frame it began, so the log must be empty straight after `StartRoutine` and filled after the next frame.

Stopping on request deserves a case with a nested routine, because that is where it is easiest to get wrong. After one frame `Frames` has logged `f0`, `f1`, `end` and `child`, so the outer routine waits for the inner one, and the inner one waits for the next frame. If only the outer routine were stopped, `child done` would turn up a frame later. If only the inner one were stopped, `after child` might. Comparing the whole log with its earlier value catches both.

In that test I also start `Until` and set `ready` just before `StopAllRoutines`, so a second, independent routine would be able to continue at once if it had been missed. A delayed call is pending at the same time and must still arrive, which matches the existing expectation that delayed calls survive a disable. Finally a routine started after the stop must run, so that stopping does not quietly block later work.

The event type has the same kind of question: what happens to handlers whose turn has not come when the event is cleared from inside a handler. The test subscribes two handlers, and the first one calls `Clear`. Raising with 1 must record `a1` alone, and the subscriber count must fall from 2 to 0. Subscribing again and raising with 2 must add `b2`, which shows that the cleared event is still usable. A `Clear` that emptied the list in the middle of the loop would break this test.

I leave out two tempting cases: a routine that stops itself while it is running, and a delayed call that schedules another one from inside its own body. Both depend on details of the scene's queues that still have to be checked, and I do not want a test to fix behaviour that the declarations do not promise. Everything I do assert follows from what the headers state or from expectations that the tests already hold.

The comment at the top of the file says that the trace is shared by all recorders, which is no longer the whole truth once a `Waiter` writes to it, so that sentence has to change as well. I keep the short frame loops that these tests already use and do not introduce a helper, because the count next to its explanation in seconds is what a reader needs to follow each expectation.

@@ -2,8 +2,9 @@
  * Checks how a scene runs its objects: the order of hooks, destruction and handles, copying from
  * templates and reuse of copies, transforms, and routines and delayed calls, plus an event type on
  * its own. Most tests put a recording component on objects, drive the scene one fixed frame at a
- * time and compare the trace of hooks with an exact list. The trace is shared by all recorders and
- * is emptied whenever it is read, so each comparison covers just what happened since the last
+ * time and compare the trace of hooks with an exact list. The trace is shared by all recorders,
+ * and by the waiters of the routine tests for what could come after their object is gone. It is
+ * emptied whenever it is read, so each comparison covers just what happened since the last
  * read. Hooks that run at once, during a call, are thus told apart from those that wait for a
  * frame.
  */
@@ -480,7 +481,13 @@
   public:
     std::vector<std::string> log;
     int invoked = 0;
+    bool ready = false;  // what Until waits for
     void Hit() { ++invoked; }
+    void Early() { log.push_back("early"); }
+    void Late() { log.push_back("late"); }
+    // Writes to the shared trace and not to the log, which is freed together with the object, so
+    // a test can still tell whether the call came after the destruction.
+    void Traced() { gTrace.push_back(gameObject().name() + ".call"); }
     // Follows the scaled clock, so it stands still at a time scale of 0. The routine after it
     // waits just as long on real time and is the counterpart in the same test.
     Routine Scaled() {
@@ -490,6 +497,15 @@
     Routine Real() {
         co_await WaitSecondsRealtime{1.0f};
         log.push_back("real");
+    }
+    Routine Until() {
+        co_await WaitUntil{[this] { return ready; }};
+        log.push_back("ready");
+    }
+    // The counterpart of Traced. It waits longer, so the order of the two entries is certain.
+    Routine TracedRoutine() {
+        co_await WaitSeconds{0.2f};
+        gTrace.push_back(gameObject().name() + ".routine");
     }
     Routine Frames() {
         log.push_back("f0");
@@ -541,6 +557,38 @@
     EXPECT_FALSE(w->IsInvoking());
 }
 
+TEST_F(SceneTest, SeveralDelayedCallsComeByTheirDelayAndAreCancelledTogether) {
+    auto* w = scene.CreateObject("w").AddComponent<Waiter>();
+    auto* other = scene.CreateObject("other").AddComponent<Waiter>();
+    // The longer delay is asked for first, so calls made in the order of the requests would show.
+    w->Invoke(&Waiter::Late, 0.3f);
+    w->Invoke(&Waiter::Early, 0.1f);
+    // 12 frames are about 0.2 seconds, well away from both delays.
+    for (int i = 0; i < 12; ++i) {
+        scene.RunFrame(kFrame);
+    }
+    EXPECT_EQ(w->log, std::vector<std::string>{"early"});
+    EXPECT_TRUE(w->IsInvoking());  // the late one is still to come
+    for (int i = 0; i < 12; ++i) {
+        scene.RunFrame(kFrame);
+    }
+    EXPECT_EQ(w->log, (std::vector<std::string>{"early", "late"}));
+    EXPECT_FALSE(w->IsInvoking());
+
+    w->Invoke(&Waiter::Early, 0.1f);
+    w->Invoke(&Waiter::Late, 0.3f);
+    other->Invoke(&Waiter::Hit, 0.1f);
+    w->CancelInvoke();
+    // Both calls of this component are gone, and the other component keeps its own.
+    EXPECT_FALSE(w->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    for (int i = 0; i < 24; ++i) {
+        scene.RunFrame(kFrame);
+    }
+    EXPECT_EQ(w->log.size(), 2u);
+    EXPECT_EQ(other->invoked, 1);
+}
+
 TEST_F(SceneTest, RoutineFrameStepsAndNestedRoutines) {
     GameObject& go = scene.CreateObject("w");
     auto* w = go.AddComponent<Waiter>();
@@ -554,6 +602,46 @@
     // The child finishes in this frame and the outer routine continues in the same one, without
     // losing a frame in between.
     EXPECT_EQ(w->log.back(), "after child");
+}
+
+TEST_F(SceneTest, AWaitForAConditionLastsUntilItHoldsAndAtLeastToTheNextFrame) {
+    auto* w = scene.CreateObject("w").AddComponent<Waiter>();
+    w->StartRoutine(w->Until());
+    for (int i = 0; i < 3; ++i) {
+        scene.RunFrame(kFrame);
+    }
+    EXPECT_TRUE(w->log.empty());
+    w->ready = true;
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(w->log, std::vector<std::string>{"ready"});
+    // Now the condition holds from the start, and the routine still waits for the next frame.
+    w->log.clear();
+    w->StartRoutine(w->Until());
+    EXPECT_TRUE(w->log.empty());
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(w->log, std::vector<std::string>{"ready"});
+}
+
+TEST_F(SceneTest, StopAllRoutinesStopsNestedOnesAndKeepsDelayedCalls) {
+    auto* w = scene.CreateObject("w").AddComponent<Waiter>();
+    w->StartRoutine(w->Frames());
+    w->StartRoutine(w->Until());
+    w->Invoke(&Waiter::Hit, 0.1f);
+    scene.RunFrame(kFrame);
+    // The outer routine now waits for the inner one, and that one for the next frame.
+    const std::vector<std::string> before = {"f0", "f1", "end", "child"};
+    EXPECT_EQ(w->log, before);
+    w->ready = true;  // the second routine could go on at once if it were missed
+    w->StopAllRoutines();
+    for (int i = 0; i < 12; ++i) {
+        scene.RunFrame(kFrame);
+    }
+    EXPECT_EQ(w->log, before);
+    EXPECT_EQ(w->invoked, 1);
+    // A routine started after the stop runs as usual.
+    w->StartRoutine(w->Until());
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(w->log.back(), "ready");
 }
 
 TEST_F(SceneTest, RoutinesStopWhenDisabledAndCallsWhenDestroyed) {
@@ -571,14 +659,20 @@
     EXPECT_TRUE(w->log.empty());  // the routine was stopped with the disable
     EXPECT_EQ(w->invoked, 1);     // delayed calls survive a disable
 
-    w->Invoke(&Waiter::Hit, 0.1f);
+    // Two objects ask for the same and one of them is destroyed. The other proves that the entries
+    // do come when nothing cancels them.
+    auto* kept = scene.CreateObject("kept").AddComponent<Waiter>();
+    for (Waiter* each : {w, kept}) {
+        each->Invoke(&Waiter::Traced, 0.1f);
+        each->StartRoutine(each->TracedRoutine());
+    }
     scene.Destroy(&go);
-    // 20 frames are about 0.33 seconds, well past the 0.1 second delay, and the object is freed at
-    // the end of the first of them.
+    // 20 frames are about 0.33 seconds, well past the 0.1 seconds of the call and the 0.2 of the
+    // routine, and the object is freed at the end of the first of them.
     for (int i = 0; i < 20; ++i) {
         scene.RunFrame(kFrame);
     }
-    SUCCEED();  // a cancelled call on a freed object would be caught by the sanitizer
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kept.call", "kept.routine"}));
 }
 
 TEST(Event, HandlersMayUnsubscribeAndSubscribeWhileRaised) {
@@ -603,5 +697,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c2"}));
 }
 
+TEST(Event, ClearingWhileRaisedSkipsTheHandlersStillToCome) {
+    Event<int> changed;
+    std::vector<std::string> calls;
+    int a = 0, b = 0;
+    const auto second = [&](int n) { calls.push_back("b" + std::to_string(n)); };
+    changed.Subscribe(&a, [&](int n) {
+        calls.push_back("a" + std::to_string(n));
+        changed.Clear();
+    });
+    changed.Subscribe(&b, second);
+    EXPECT_EQ(changed.subscriberCount(), 2u);
+    changed.Invoke(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"a1"});
+    EXPECT_EQ(changed.subscriberCount(), 0u);
+    // A cleared event takes new handlers, and the old ones do not come back with them.
+    changed.Subscribe(&b, second);
+    changed.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b2"}));
+}
+
 }  // namespace
 }  // namespace vm
